The params checks in the every-method test prove less than they claim. A wrong-kind value is sent as the only member, so when a method also requires other params, BAD_PARAMS may come from those being absent, and the mistyped member itself goes untested. Please make each wrong-kind check send the method's other required params with values of the right kind, so that the mistyped one is what gets refused. Also cover a required param that is left out, or sent as null, while the rest are right: both should answer BAD_PARAMS.

The existing loop builds `given` with one entry, the member under test, and expects `BAD_PARAMS`. That is sound when the method has no other required member. When it has one, the request is faulty in two ways: one member is mistyped and another is missing. `ScreenApi::method` answers `BAD_PARAMS` for either fault, so the expectation holds even if the reader silently accepts the mistyped member. The check is therefore weakest for the methods that take the most params.

Take a params record with a required text `id` and a required integer `count`. For `count` the present lines send `{"count":"yanlış"}`, and the missing `id` alone is enough for the expected answer. With the new lines the request is `{"id":"2024-01-01T00:00:00.000Z","count":"yanlış"}`, so only `count` is left to object to. If `count` were optional, the old request would hide a lenient reader in the same way, while the new one still fills in `id` and exposes it.

The right values come from the same `TypeDesc` tree that `wrongFor` already uses. The alternative is a table of sample params per method, but someone would have to extend it for every new method, and this test is useful precisely because it follows the descriptions. `rightFor` picks a value by kind, and `rightMembers` fills the members that are not optional. Optional members stay out, because leaving them out is legal and keeps each request small.

Some kinds need care. A `TimePoint` is described as `Text`, just like a `std::string`, so an arbitrary word could be refused as a time and bring the masking back. I use a timestamp text, which is a valid string anyway and is probably in the form the time reader expects. For an enumeration I take the first described option, and for a number 1.5, which cannot be mistaken for an integer. Lists and maps can be empty. Nested records are filled by the same function. This recursion ends, because a struct can only contain itself through an optional, a list, a map or a nullable, and none of those is descended into.

Leaving a required param out is the other half of the contract, and the wrong-kind loop only meets it by accident. The new test starts from right params, sets one required member to null and expects `BAD_PARAMS`, then erases that member and expects the same. With the example record, the two requests for `id` are `{"id":null,"count":1}` and `{"count":1}`. I keep the null case because only optional and nullable members, and those that take any JSON, are documented to accept null. Whether the reader treats null as absent or as mistyped, the answer is the same code.

Not every member with `optional` false must be given. A `Nullable<T>` param reads as empty when it is absent or null, yet its description does not mark it optional. `rightFor` returns null for that kind and for a value of any kind, so the new test skips a member when it is optional or when its right value is null. This reuses one rule and avoids a second list of kinds. It also means that a required member accepting any JSON is not checked for absence, which is a modest loss, since null is a legitimate value for it.

I do not send completely right params and assert on the outcome. That would run the handlers with invented identifiers, and their answers depend on domain rules that this test knows nothing about. Every request in the new test should stop at the params reader, so one booted counter is enough for all methods. The wrong-kind loop already asks with empty params, which can reach a handler, and I leave its counter handling alone.

The failure output already prints the method and the serialized params, so a failing check shows the whole request, with the faulty member among right ones. The new test also counts the members it checked and expects more than zero, because a change in the descriptions could otherwise leave the loop with nothing to do and still pass. The comment at the top of the file should state the stricter promise too.

@@ -1,6 +1,7 @@
 // Every method the screens can call, on a booted counter: empty params and params of the wrong
 // kind answer BAD_PARAMS or a refusal, never INTERNAL, and every answer has the shape its
-// description gives.
+// description gives. One member of the wrong kind, or one required member left out or null, is
+// refused with BAD_PARAMS while the other required members are right.
 #include "counter_fixture.h"
 
 #include "api/screen_methods.h"
@@ -24,6 +25,34 @@
   case TypeDesc::Kind::Any: return nullptr; // anything goes
   default: return "yanlış";
   }
+}
+
+json::object rightMembers(const TypeDesc& record);
+
+// A value of the kind a type takes; null where null is taken.
+json::value rightFor(const TypeDesc& type) {
+  switch (type.kind) {
+  case TypeDesc::Kind::Text: return "2024-01-01T00:00:00.000Z"; // a time is described as a text too
+  case TypeDesc::Kind::Boolean: return true;
+  case TypeDesc::Kind::Integer: return 1;
+  case TypeDesc::Kind::Number: return 1.5;
+  case TypeDesc::Kind::Enum: return json::string(type.options.front());
+  case TypeDesc::Kind::List:
+  case TypeDesc::Kind::AnyList: return json::array();
+  case TypeDesc::Kind::Map:
+  case TypeDesc::Kind::AnyRecord: return json::object();
+  case TypeDesc::Kind::Record: return rightMembers(type);
+  default: return nullptr;
+  }
+}
+
+// A record with its required members only, each of the right kind.
+json::object rightMembers(const TypeDesc& record) {
+  json::object given;
+  for (const auto& member : record.members) {
+    if (!member.optional) given[member.name] = rightFor(*member.type);
+  }
+  return given;
 }
 
 struct Everything {
@@ -55,6 +84,23 @@
   for (const auto& name : all.counter.api.methodNames()) EXPECT_TRUE(all.counter.api.methods().contains(name)) << name << " is registered without a description";
 }
 
+TEST(EveryMethod, ARequiredParamLeftOutOrNullAnswersBadParams) {
+  Everything all; // no request here should get past its params, so one counter serves all methods
+  std::size_t checked = 0;
+  for (const auto& [method, description] : all.counter.api.methods()) {
+    for (const auto& member : description.params->members) {
+      if (member.optional || rightFor(*member.type).is_null()) continue; // may be left out or null
+      auto given = rightMembers(*description.params);
+      given[member.name] = nullptr;
+      EXPECT_EQ(outcome(all, method, given), "BAD_PARAMS") << method << " " << json::serialize(given);
+      given.erase(member.name);
+      EXPECT_EQ(outcome(all, method, given), "BAD_PARAMS") << method << " " << json::serialize(given);
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0u);
+}
+
 TEST(EveryMethod, EmptyAndWrongParamsAnswerBadParamsOrARefusal) {
   const auto names = Everything().counter.api.methodNames();
   ASSERT_GT(names.size(), 90u);
@@ -66,7 +112,8 @@
     for (const auto& member : params.members) {
       const auto wrong = wrongFor(*member.type);
       if (wrong.is_null()) continue;
-      const json::object given{{member.name, wrong}};
+      auto given = rightMembers(params); // so that only this member can be refused
+      given[member.name] = wrong;
       EXPECT_EQ(outcome(all, method, given), "BAD_PARAMS") << method << " " << json::serialize(given);
     }
   }
